When a long game reaches the recording's size bound just as its last counted ticks are written, the text can contradict itself. It is marked as cut short yet still gets an end line, or it carries two cut-short marks with different reasons. A recording that hits the bound at that moment should end with the bound's mark alone, so a reader can trust how it ends.

A recording can be cut in two ways. One is an explicit `cut` with a reason. The other happens inside `line`, when `text_.size() + TailRoom` exceeds `MaxRecordingBytes`: it sets `cutShort_` and appends its own "# cut short" mark in place of the command. Pending ticks are written by `flushTicks`, which goes through `line` as well, so a call to `flushTicks` can itself cut the recording. Both `finish` and `cut` overlook that. `finish` tests `cutShort_` first, then flushes, then appends the `End` command regardless. `cut` flushes and then always appends its reason.

`MaxRecordingBytes` is 4194304 and `TailRoom` is 4096. Suppose the last command leaves `text_` at 4190210 bytes with 12 ticks pending, and the game ends. The sum is 4194306, which is over the bound, so the 12 ticks are replaced by the mark. Today `finish` still adds an end line after it, with a score and lives that belong to ticks missing from the text. A replay that compares its result with that line would probably report a mismatch. With the new order the mark is the last thing in the text. If instead `cut("the speed changed during the game")` arrives in that state between ticks, today's text gets the bound's mark followed by a second one naming the speed. Afterwards only the first remains.

The remedy is to read `cutShort_` after the flush in both functions. In `finish` the flush can run unconditionally, because `line` returns at once when the recording is already cut, so an earlier cut gains no text. In `cut` I keep the bound's mark rather than the caller's reason, because the bound is what really stopped the text, and it stopped before those ticks. Letting the ticks bypass the check, as the end line does, would also avoid the contradiction. However, it would spend the reserved tail on ordinary commands and blur what `TailRoom` is for. I also leave the wording of both marks alone, since whatever reads recordings back probably recognises them.

Some neighbouring cases must keep their results. At exactly 4190208 bytes the sum equals the bound and the comparison is strict, so the ticks are still written and the end line follows. With no ticks pending there should be nothing to flush, so a full text still gets its end line, which is correct because no tick is missing. In `cut`, `pending_` and `notes_` have to be cleared before the early return, so that the recorder is left in the same state whichever mark ends the text.

A test should fill a recording until its last command passes the threshold, add a few ticks and call `finish`, then check that the text has one mark and no end line. A second test should call `cut` at the same point and expect a single mark, the bound's. An ordinary short game should still finish with its ticks and then its end line, and a short game ended by `cut` should still carry the caller's reason. The comment in `line` should also warn about this, since any later code that flushes and then writes to `text_` directly could repeat the mistake.

@@ -69,6 +69,8 @@
     return;
   }
   // Checked before appending, so the end line, which bypasses this check, still has room.
+  // flushTicks comes through here too: a caller that then adds to text_ itself must look at
+  // cutShort_ again first.
   if (text_.size() + TailRoom > MaxRecordingBytes) {
     cutShort_ = true;
     text_ += "# cut short: the game is longer than a recording can hold\n";
@@ -145,6 +147,11 @@
   // Drops the tick in progress: of 5 pending, 4 were written and the fifth is forgotten.
   pending_ = 0;
   notes_.clear();
+  // Writing those ticks may have reached the bound. The text then stops before them and already
+  // says why, so a second mark with this reason would contradict it.
+  if (cutShort_) {
+    return;
+  }
   cutShort_ = true;
   text_ += "# cut short: ";
   text_ += reason;
@@ -160,13 +167,17 @@
   if (ticks_ == 0) {
     return std::nullopt;
   }
-  // A cut recording is still returned, but without an end line.
-  if (!cutShort_) {
-    flushTicks(0);
-    text_ += formatRecordedCommand(
-        make(Command::End, {lastScore, lives, level, place_}, place_ > 0 ? entry_.Name : ""));
-    text_ += '\n';
+  // Before cutShort_ is read, as writing the last ticks may itself reach the bound. In a recording
+  // already cut they add nothing.
+  flushTicks(0);
+  // A cut recording is still returned, but without an end line: the end state belongs to ticks
+  // that the text does not hold.
+  if (cutShort_) {
+    return std::move(text_);
   }
+  text_ += formatRecordedCommand(
+      make(Command::End, {lastScore, lives, level, place_}, place_ > 0 ? entry_.Name : ""));
+  text_ += '\n';
   return std::move(text_);
 }
 
